The tests pin a field comparison only through the text an IF writes. NEXTIF and SKIPIF decide which record a merge takes next, yet nothing checks when their comparisons hold, neither for a record's own values nor past the last record. The rule for which texts count as numbers is also tested only indirectly. Please extend the tests to cover NEXTIF and SKIPIF on record values, number reading itself, and a few more IF comparisons where comparing as numbers and comparing as text give different answers. The program's behaviour must not change.

The IF test builds an instruction from a comparison, appends the texts "yes" and "no", and returns whatever Evaluate writes. That checks the whole path for an IF, but it says nothing directly about Holds, the function that field_evaluation.h declares for IF, NEXTIF and SKIPIF alike. NEXTIF and SKIPIF write no text, so the "yes" and "no" approach cannot reach them. If one of them parsed its operands wrongly, a merge would skip or repeat records while the existing IF table still passed.

The cheapest improvement is in the lambda itself. It can keep the MergeState in a local, take the text from Evaluate, and expect Holds to be true exactly when that text is "yes". Every comparison in the table then checks both functions, and the expected values need no second column. The check is an EXPECT_EQ because the lambda returns a string, and a fatal ASSERT would not compile there. The lambda still returns the same text, so the loop that uses it is unaffected.

The table also has a gap around numbers. The existing case 10 > 9 separates numeric from text comparison, but no neighbouring case does so for >= or <=. With 9 >= 10, a text comparison would answer "yes" because the character 9 sorts after 1, while the numeric answer is "no". In the same way 10 <= 9 is "yes" as text and "no" as numbers. Today neither input is in the table, so a fallback to text for these two operators would go unnoticed; with the new rows it fails.

Three further rows concern what counts as a number. The header of ReadNumber allows blanks around the digits and thousands separators in groups of three. So " 7 " = 7 has to be "yes", although the two texts differ, and 1,000 <> 1000 has to be "no". The text 10,00 has a group of two digits, so it is not a number. It is therefore compared with 1000 character by character, and the answer is "no"; a reader that simply dropped commas would say "yes".

For NEXTIF and SKIPIF I want values that come from a record, because that is how these fields are used. ParseMergeField takes an instruction without nested fields, so the test has to go through ParseField with a FieldCode whose instruction holds kNestedField where the MERGEFIELD stands. The nested field has nameIndex 0 by default, so a columns vector holding just 1 maps it to the Town column. Comparing only literals would be shorter, but it would miss the link between the record and the answer.

With records for Leeds and York, the comparison = Leeds holds at record 0 and not at record 1, and = "Y*" holds at record 1 through the wildcard. The interesting edge is record 2, which lies past the last record. MergeState documents that every value is empty there, so = "" must hold at record 2 and must not hold at record 0. I run the same expectations for both keywords, and I also expect MovesRecords to be true, since a field parsed as some other kind could still answer the comparison correctly.

ReadNumber deserves a small table of its own, because a failure there would otherwise show up only as a puzzling comparison. I choose 1,234,567.5, -2.5 and a 42 with blanks around it as numbers. All three values are exact in a double, so plain equality is safe. The texts 10,00, 12 apples and the empty string must give std::nullopt. I leave out a leading plus sign: the header says only that a sign is optional, and I would have to check whether that includes a plus.

I keep the expectations to what the headers and the existing cases state, so they should describe the program as it stands. The record number in MergeState starts at 0, while the sequence counts the records merged so far, so the test passes record + 1 for it. The opening comment of the file speaks only of how titles, records and switches are read, so it should mention comparisons too.

@@ -1,4 +1,5 @@
-// The merge data file and the merge field instruction: how titles, records and switches are read.
+// The merge data file and the merge field instruction: how titles, records and switches are read, and
+// when the comparisons of fields hold.
 
 #include "data_source.h"
 #include "field_evaluation.h"
@@ -186,13 +187,22 @@
     std::vector<size_t> columns;
     const auto result = [&](const std::string& comparison) {
         std::optional<MergeField> field = ParseMergeField("IF " + comparison + " \"yes\" \"no\"");
-        return Evaluate(*field, MergeState{data, columns, 0, 1});
+        const MergeState state{data, columns, 0, 1};
+        const std::string text = Evaluate(*field, state);
+        // The chosen text and the bare answer of the comparison agree.
+        EXPECT_EQ(Holds(*field, state), text == "yes") << comparison;
+        return text;
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"10 > 9", "yes"},
         {"\"10\" > \"9\"", "yes"},
         {"1,000 = 1000.00", "yes"},
         {"-2.5 < -2", "yes"},
+        {"9 >= 10", "no"},
+        {"10 <= 9", "no"},
+        {"1,000 <> 1000", "no"},
+        {"\" 7 \" = 7", "yes"},
+        {"10,00 = 1000", "no"}, // a group of two digits makes no number
         {"abc < abd", "yes"},
         {"b <= a", "no"},
         {"Smith = \"Sm*\"", "yes"},
@@ -210,6 +220,40 @@
     // The case switch applies to the chosen result text.
     EXPECT_EQ(Evaluate(*ParseMergeField("IF 1 = 1 yes no \\* Upper"), MergeState{data, columns, 0, 1}),
               "YES");
+}
+
+// NEXTIF and SKIPIF write no text, so their comparisons are asked directly, on the values of a record.
+TEST(MergeFieldInstruction, NextIfAndSkipIfComparisons) {
+    DataSource data = DataSource::Parse("Name\tTown\r\nAnn\tLeeds\r\nBo\tYork\r\n", "d");
+    const std::vector<size_t> columns = {1}; // the nested field names the Town column
+    const FieldCode town{"MERGEFIELD Town", {}, ""};
+    for (const char* keyword : {"NEXTIF", "SKIPIF"}) {
+        const auto holds = [&](const std::string& comparison, size_t record) {
+            const FieldCode code{std::string(keyword) + " " + kNestedField + " " + comparison, {town}, ""};
+            std::optional<MergeField> field = ParseField(code);
+            EXPECT_TRUE(field->MovesRecords()) << keyword;
+            return Holds(*field, MergeState{data, columns, record, record + 1});
+        };
+        EXPECT_TRUE(holds("= Leeds", 0)) << keyword;
+        EXPECT_FALSE(holds("= Leeds", 1)) << keyword;
+        EXPECT_TRUE(holds("= \"Y*\"", 1)) << keyword;
+        // Past the last record every value is empty.
+        EXPECT_FALSE(holds("= \"\"", 0)) << keyword;
+        EXPECT_TRUE(holds("= \"\"", 2)) << keyword;
+    }
+}
+
+TEST(MergeFieldInstruction, TextsThatReadAsNumbers) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"1,234,567.5", 1234567.5},
+        {"-2.5", -2.5},
+        {" 42 ", 42.0},
+        {"10,00", std::nullopt},
+        {"12 apples", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadNumber(text), expected) << text;
 }
 
 TEST(MergeFieldInstruction, NumericPictures) {
